The preparation tool reads two sources, but the tests check a run with a missing source only for the word forms. Nothing checks a run without the Hunspell dictionary. Cover that case as strictly as the existing one: the error must name the missing file and say that nothing was written, and the older outputs must stay as they were. Otherwise a half-updated set of lists could go unnoticed.

MissingSourceWritesNothing puts old outputs in place, removes sources_.word_forms, calls PrepareDictionaries, compares the full text of the PreparationError and then calls ExpectOldOutputsKept. Its own comment says that the Hunspell source stays readable, so it proves one direction only: a good standard list is not written when the extended one cannot be built. The opposite direction has no check here. A program that wrote the extended list before it opened sources_.hunspell would still pass this test.

The two cases differ only in the path that is removed and then expected in the message. I therefore move the body into a fixture method, ExpectMissingSourceRefused, which takes that path, and leave two short tests that each pass one source. Copying the test would be the smallest step, but the message text would then stand twice and a rewording would have to be made in both copies. A value-parameterised suite would also work, but the paths are fixture members that exist only once a test is set up. The parameter would have to be a pointer to a member of Sources, with a name beside it for the output, which is a lot of machinery for two cases. Two named tests also say in their names which source was missing, so MissingSourceWritesNothing becomes MissingWordFormsWriteNothing.

Take a run where sources_.hunspell is /tmp/p/b and sources_.word_forms is /tmp/p/a. The present test removes /tmp/p/a and expects "cannot read /tmp/p/a: No such file or directory; nothing was written". No run happens here with /tmp/p/b absent. With the new tests the first expectation stays the same, and a second run, with only /tmp/p/b absent, expects "cannot read /tmp/p/b: No such file or directory; nothing was written". In both runs the outputs must still read "old".

I expect the same wording for both sources because ReadFileBytes is declared to throw a PreparationError naming the file when it cannot be read, and both sources probably go through it. PrepareDictionaries is also documented to write nothing when a source cannot be read, so the second case pins down a promise that the program already makes. The program itself should need no change.

One detail needs care in the shared method. fs::remove returns false, without an error, when the file does not exist. If the fixture ever stopped writing one of the sources, the test would still see a missing file and pass for the wrong reason. I assert on the result, so each case proves that the source was there before it was taken away. ADD_FAILURE stays inside the try block as it is now: it does not leave the function, so the old outputs are still checked when no error comes. The comment about the readable Hunspell source is true of the first case only, so it moves to that test, and the second test gets its counterpart.

@@ -163,6 +163,21 @@
     EXPECT_EQ(FileNames(out_), (std::vector<std::string>{"scrabble", "slownik", "word_counts.h"}));
     for (auto name : {StandardFileName, ExtendedFileName, CountsFileName})
       EXPECT_EQ(ReadAll(out_ / name), "old") << name;
+  }
+
+  // Takes away one of the two sources and expects a refusal that names it and keeps old outputs.
+  void ExpectMissingSourceRefused(const fs::path& source) {
+    WriteOldOutputs();
+    // False would mean that the source was never there, and the case would prove nothing.
+    ASSERT_TRUE(fs::remove(source)) << source;
+    try {
+      PrepareDictionaries(sources_, out_);
+      ADD_FAILURE() << "no error";
+    } catch (const PreparationError& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot read " + source.string() +
+                                           ": No such file or directory; nothing was written");
+    }
+    ExpectOldOutputsKept();
   }
 
   // Holds both the sources and the output folder, so removing it in TearDown clears everything a
@@ -272,19 +287,15 @@
                     "which ends a line when the list is loaded; nothing was written"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Preparation, MissingSourceWritesNothing) {
-  WriteOldOutputs();
+TEST_F(Preparation, MissingWordFormsWriteNothing) {
   // The Hunspell source stays readable, so this also shows that a good standard list is not
   // written alone.
-  fs::remove(sources_.word_forms);
-  try {
-    PrepareDictionaries(sources_, out_);
-    ADD_FAILURE() << "no error";
-  } catch (const PreparationError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read " + sources_.word_forms.string() +
-                                         ": No such file or directory; nothing was written");
-  }
-  ExpectOldOutputsKept();
+  ExpectMissingSourceRefused(sources_.word_forms);
+}
+
+TEST_F(Preparation, MissingHunspellSourceWritesNothing) {
+  // The other way round: a good extended list is not written alone either.
+  ExpectMissingSourceRefused(sources_.hunspell);
 }
 
 TEST_F(Preparation, MissingOutputFolderIsReportedBeforeAnyWork) {
